The photo tests check the EXIF orientation and the colour profile only apart: no test photo carries both, although camera files commonly do. The orientation test also compares just four points inside flat quadrants, so a turn that is off by one pixel would pass. And profiles are followed into PNG but not into a JPEG written from the photo. Please cover photos with both, read and then saved as PNG and JPEG, check the turn for each pixel, including unknown orientation values, and check that JPEG output keeps the profiles. Tests only; no existing check may be lost.

The photo tests cover two properties of a camera file: its EXIF orientation turns the picture upright, and its colour profile survives. Today each property is tested on files that lack the other. The orientation test builds its JPEG with an empty profile argument, and the profile test passes an empty EXIF block to `MakePhoto`. Photos from real cameras commonly carry both, so the most ordinary input is the one that no test here exercises.

The combination is worth a test because turning a picture means producing an `Image` whose pixels are rearranged and whose width and height may be swapped. `icc_profile` is a member of that same `Image`. A turn that builds a fresh picture and copies only the samples and the sizes would lose the profile silently. The orientation test would still pass, since it never looks at `icc_profile`, and the profile test would pass too, since its photos need no turn.

The second weakness is how the orientation test looks at pixels. It reads the points (4, 3), (27, 3), (4, 12) and (27, 12) of a picture made of four flat quadrants, and accepts a difference of 3.0 on a scale of 255. That is a sensible check for a JPEG, whose samples are only nearly exact, and it does tell the eight orientations apart. It cannot tell whether each pixel lands exactly where it belongs.

A concrete case shows this. The picture is 32 x 16 upright, so for orientation 2, the mirrored one, upright column 4 must come from stored column 27. Suppose the turn used stored column 28 by mistake. Column 28 shows upright column 3, which lies in the same flat quadrant as column 4, so the present check sees the right colour and passes. The same shift at upright column 27 also stays inside its quadrant.

I therefore want a picture in which no two pixels are alike, and I want to compare it exactly. `StoredPlaces` gives each stored pixel its upright place as colour: `ux / kW` in red and `uy / kH` in green. For the mistake above, upright column 4 should hold 4/32, which is 0.125, but would hold 3/32, which is 0.09375. The comparison of `rgba` then fails. Both sides are powers of two, so these quotients are exact floats and no tolerance is needed.

That picture cannot go through a JPEG, because lossy coding would blur neighbouring values that differ by so little. So this test calls `mz::Upright` directly, which `Orientation.h` declares and the test file already includes. The expected result is simply `StoredPlaces(kStored[0])`, the picture for orientation 1, whose stored and upright places coincide. Using the same `kStored` table as the file-based test means that there is one statement of what each orientation means, not two that could drift apart.

Orientation 6 shows the side-swapping case. The stored picture is 16 wide and 32 high, and its top-left pixel belongs at the top right of the upright picture, at column 31 and row 0. `StoredPlaces` therefore puts 31/32, or 0.96875, in red and 0 in green at stored (0, 0). After the turn the test expects 32 x 16 and finds that value at the end of the first row, because the whole sample vector must equal the upright one.

`Upright` also documents that unknown values leave the picture as it is. I check -1, 0 and 9, which lie just outside the range 1 to 8 or, for -1, further below it. The picture is not square and has no two equal pixels, so any accidental turn or mirror changes either the sizes or the samples. This belongs with the exact comparison, since the flat quadrants would again hide small shifts.

For the photos with both properties I need the quadrant check in more than one test, so I move it into `ExpectUpright` with the tolerance as a parameter. The existing test passes 3.0, so its limits stay the same. The four points and the three channels also stay. The alternative is to copy the nested loops into the new test, but then the two copies of the sample points could diverge, and the copy would add length without adding meaning.

The move has one side effect. `ASSERT_EQ` on the width and height returns from the function that contains it, so a wrong size now ends `ExpectUpright` instead of the whole test. It still prevents pixel reads from a picture of the wrong size, which is what matters for safety, and the failure is still recorded. The loop then goes on to the remaining orientations, which gives a more complete report. The orientation and byte order move from the streamed text into a `SCOPED_TRACE`, so a failure still names them.

The combined test goes through every entry of `kStored` with an RGB profile from `IccProfile`. It first requires that the photo reads upright with its profile intact. Then it writes the photo as PNG and as JPEG and reads each file back. The second reading matters: the samples are already upright, so a written file that somehow carried the old orientation would be turned twice. For orientation 6 that would show up at once as swapped sides.

The tolerances differ between the two formats. PNG at 8 bits holds the decoded values without loss, so 3.0 remains right there. The JPEG is encoded a second time, at the writer's default quality, and probably with reduced chroma resolution, so I allow 16.0. That is still far too tight to confuse quadrants: the closest pair of colours differs by 190 in one channel. An exact comparison with the photo's samples would be wrong for JPEG.

The profile test needs a smaller addition. `KeepsColourProfile` promises that JPEG keeps a profile always, whereas PNG keeps only a well-formed RGB one. The present lines ask the question for PNG and OpenEXR but not for JPEG. I add that question and a real round trip, so the answer is checked against the bytes that come back. For the grey profile, for example, the PNG answer is false, while the JPEG must return the same bytes as `c.profile`. The round trip compares only the profile, as the pixels are covered by the combined test.

I considered adding the orientation to the profile cases instead of writing a combined test. That would multiply the cases, and a failure would leave open whether the kind of profile or the turn is to blame. One ordinary profile across all eight orientations isolates the interaction. All expectations follow from what the headers of `ReadImage`, `WriteImage`, `KeepsColourProfile` and `Upright` promise, so the tests should pass with the program as it stands. The opening comment gains a mention of JPEG and of photos that carry both.

@@ -1,5 +1,5 @@
 // Photos as cameras write them: the EXIF orientation turns the picture upright, and the colour
-// profile comes through to PNG.
+// profile comes through to PNG and JPEG, also when one photo carries both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,36 @@
     return rgb;
 }
 
+// Checks that a picture shows the four quadrants upright, each channel within `tolerance` of its
+// level of 0..255.
+void ExpectUpright(const mz::Image& image, double tolerance)
+{
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+    // Away from the quadrants' edges, where JPEG keeps flat colour nearly exact.
+    for (const auto& [x, y] : {std::pair{4, 3}, std::pair{27, 3}, std::pair{4, 12}, std::pair{27, 12}})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.Pixel(x, y)[c] * 255.0f, kColours[size_t(Quadrant(x, y))][size_t(c)], tolerance)
+                << "channel " << c << " at " << x << "," << y;
+}
+
+// A picture as stored for an orientation, each pixel holding its upright place as its colour, so
+// that no two are alike. The upright sides, 32 x 16, are powers of two: the quotients are exact.
+mz::Image StoredPlaces(const Stored& s)
+{
+    mz::Image image = s.swaps ? mz::MakeImage(kH, kW) : mz::MakeImage(kW, kH);
+    for (int sy = 0; sy < image.height; ++sy)
+        for (int sx = 0; sx < image.width; ++sx) {
+            const auto [ux, uy] = s.upright(sx, sy);
+            float* pixel = image.Pixel(sx, sy);
+            pixel[0] = float(ux) / float(kW);
+            pixel[1] = float(uy) / float(kH);
+            pixel[2] = 0.25f;
+            pixel[3] = 1.0f;
+        }
+    return image;
+}
+
 TEST_F(Photos, EveryExifOrientationComesOutUpright)
 {
     for (const bool big_endian : {false, true})
@@ -83,14 +113,30 @@
             const fs::path file =
                 Write("o.jpg", mz::test::MakePhoto(w, h, rgb, mz::test::ExifWithOrientation(s.orientation, big_endian), {}));
             const mz::Image image = mz::ReadImage(file);
-            ASSERT_EQ(image.width, kW) << s.orientation;
-            ASSERT_EQ(image.height, kH) << s.orientation;
-            // Away from the quadrants' edges, where JPEG keeps flat colour nearly exact.
-            for (const auto& [x, y] : {std::pair{4, 3}, std::pair{27, 3}, std::pair{4, 12}, std::pair{27, 12}})
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(image.Pixel(x, y)[c] * 255.0f, kColours[size_t(Quadrant(x, y))][size_t(c)], 3.0)
-                        << "orientation " << s.orientation << (big_endian ? " MM" : " II") << " at " << x << "," << y;
-        }
+            SCOPED_TRACE("orientation " + std::to_string(s.orientation) + (big_endian ? " MM" : " II"));
+            ExpectUpright(image, 3.0);
+        }
+}
+
+// Flat quadrants hide a turn that is off by a pixel; here every pixel differs from the others.
+TEST(ExifOrientation, EveryTurnPutsEachPixelInItsPlace)
+{
+    const mz::Image upright = StoredPlaces(kStored[0]);
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE("orientation " + std::to_string(s.orientation));
+        const mz::Image turned = mz::Upright(StoredPlaces(s), s.orientation);
+        EXPECT_EQ(turned.width, kW);
+        EXPECT_EQ(turned.height, kH);
+        EXPECT_EQ(turned.rgba, upright.rgba);
+    }
+    // Values that name no orientation leave the picture as it is.
+    for (const int unknown : {-1, 0, 9}) {
+        SCOPED_TRACE("unknown value " + std::to_string(unknown));
+        const mz::Image left = mz::Upright(upright, unknown);
+        EXPECT_EQ(left.width, kW);
+        EXPECT_EQ(left.height, kH);
+        EXPECT_EQ(left.rgba, upright.rgba);
+    }
 }
 
 TEST(ExifOrientation, DamagedBlocksCountAsUprightAndNothingIsReadPastThem)
@@ -169,6 +215,10 @@
         EXPECT_EQ(photo.icc_profile, c.profile);
         EXPECT_EQ(mz::KeepsColourProfile(mz::ImageFormat::Png, photo), c.kept != Kept::Not);
         EXPECT_FALSE(mz::KeepsColourProfile(mz::ImageFormat::Exr, photo));
+        // JPEG takes every profile as it is, also the grey and the cut one that PNG has no place for.
+        EXPECT_TRUE(mz::KeepsColourProfile(mz::ImageFormat::Jpeg, photo));
+        mz::WriteImage(dir_ / "again.jpg", photo, 8);
+        EXPECT_EQ(mz::ReadImage(dir_ / "again.jpg").icc_profile, c.profile);
         mz::WriteImage(dir_ / "p.png", photo, 8);
         const mz::Image back = mz::ReadImage(dir_ / "p.png");
         EXPECT_EQ(back.rgba, photo.rgba);
@@ -180,4 +230,27 @@
     }
 }
 
+TEST_F(Photos, AnOrientationAndAColourProfileInOnePhotoBothHold)
+{
+    const std::vector<unsigned char> profile = mz::test::IccProfile("RGB ");
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE("orientation " + std::to_string(s.orientation));
+        int w = 0, h = 0;
+        const std::vector<unsigned char> rgb = StoredPixels(s, w, h);
+        const mz::Image photo = mz::ReadImage(
+            Write("both.jpg", mz::test::MakePhoto(w, h, rgb, mz::test::ExifWithOrientation(s.orientation), profile)));
+        ExpectUpright(photo, 3.0);
+        EXPECT_EQ(photo.icc_profile, profile);
+        // The picture is written upright, so reading it back must not turn it again. The JPEG is
+        // encoded a second time, at the default quality, and so strays further.
+        for (const auto& [name, tolerance] : {std::pair{"both-out.png", 3.0}, std::pair{"both-out.jpg", 16.0}}) {
+            SCOPED_TRACE(name);
+            mz::WriteImage(dir_ / name, photo, 8);
+            const mz::Image back = mz::ReadImage(dir_ / name);
+            ExpectUpright(back, tolerance);
+            EXPECT_EQ(back.icc_profile, profile);
+        }
+    }
+}
+
 }  // namespace
